The tests for MKAsyncOperation sample the state flags only on the thread that runs the work, although the class promises that other threads may read them. They also do not notice if the completion hook is called twice with the same result, or on a different thread from the work. Please cover these promises: the flags as another thread sees them before, during and after a run, one hook call per run on the thread that ran the work, both on a pool and in a direct call, and a second run after one that threw.

MKAsyncOperation makes several promises that matter to code handing work to a pool. Its state may be read from other threads, the hook is called on the running thread with the work's result, and an exception counts as failure. The present tests check the result and the logging, but they leave the threading promises largely untouched.

The gap with the flags lies in where they are sampled. performOperation stores `isExecuting() && !isFinished()` in m_executingDuringWork, and operationFinished stores isFinished() in m_finishedAfterWork. Both samples are taken on the thread that runs the operation. A caller that polls isExecuting() from elsewhere, which is the reason for having an atomic flag at all, is not represented.

The gap with the hook is that RecordingOperation keeps only the last value it heard. Take work that returns true. If the hook is called once, m_finishedWith goes from -1 to 1, and if it is called twice, m_finishedWith is also 1 at the end. The present check `EXPECT_EQ(operation.m_finishedWith, result ? 1 : 0)` passes in both situations. With a counter, the first situation gives m_finishedCount 1 and the second gives 2, so an expectation of 1 tells them apart.

The same applies to threads. If the base delivered the result from some other thread, nothing in the recorded state would show it. I therefore record QThread::currentThreadId() in both overrides, as m_workThread and m_finishedThread. On a pool the two must be equal and must differ from the test thread. In a direct call to run() both must equal the test thread. The direct call is worth its own short test, because it shows that the hook follows the running thread and is not tied to pool threads.

For the flags as seen from outside, the work has to stay in progress while the test thread looks. A sleep inside the work would make the test slow and still leave it dependent on scheduling. Two QSemaphore objects make the order certain. The work releases workStarted and then waits on workMayEnd, while the test thread acquires workStarted, reads both flags and only then releases workMayEnd. Between those two points the work is certainly inside performOperation, so isExecuting() must be true and isFinished() must be false.

The test thread needs a moment to act between starting the pool and waiting for it. At present runOnPool starts the operation and goes straight to waitForDone, so there is no such moment. I could build a second QThreadPool inside the new test, but that would repeat the start, the wait and the lifetime rules that runOnPool already handles. An optional callable called duringRun, empty by default, keeps them in one place, and the calls that pass just an operation behave as they do now.

Lifetime deserves some care, since the operation and the semaphores live on the test's stack. The pool is local to runOnPool, and its destructor waits for its threads, so the pool is gone before anything the work refers to is destroyed. This holds even if the ASSERT_TRUE on waitForDone fails and returns early from runOnPool.

A broken base class should make the test fail, not hang. Both semaphore waits therefore use tryAcquire with a limit of 10000 milliseconds, the same limit that runOnPool gives waitForDone. The work returns the result of its own tryAcquire, so a release that never comes turns into a result of false. The check that m_finishedWith is 1 then catches it.

The new recording fields are plain members, not atomics, so they must not be read while the pool thread may still write them. In the held test duringRun touches only isExecuting(), isFinished() and the semaphores. The recorded fields are read after runOnPool returns, when waitForDone has already synchronised the two threads. The comment at the top of the file says that samples are checked only after the pool has finished. That remains right for the samples, but it has to mention the flags that are now read during a run, and a run no longer always involves a pool.

The second run matters because of exceptions. If an exception left the flag set, the operation would report itself executing for good. The existing exception cases check m_finishedAfterWork inside the hook, but they use a fresh operation each time. I use work that throws on its first attempt and returns true on its second. After the first run m_finishedWith is 0 and the log holds one line. After the second run attempts is 2, m_finishedWith is 1, m_finishedCount is 2 and the log still holds that single line.

I expect the second run to be sound with the program as it stands. The base's only state of its own is the atomic flag, which is false again once a run is over, so another run begins from the same state as the first. The body of run() probably sets the flag before the work and clears it before the hook, and the existing samples agree with that order. The operation can also be handed to a pool again, because RecordingOperation turns auto-deletion off.

The loops that already exist gain from the new fields too. The case over true and false now expects one hook call, on the work's thread, away from the test thread. The exception case expects one hook call on the work's thread as well. It also checks m_executingDuringWork, which it ignores today although performOperation takes that sample before calling m_work, so the value is recorded even when the work throws.

No existing expectation is removed or relaxed, and the class under test does not change. The new includes, QSemaphore and QThread, come from the same Qt core library as QMutex and QThreadPool, so the build should need nothing further. The added running time should be negligible, because the held work waits only for the test thread to read two flags.

@@ -2,14 +2,18 @@
  * Runs MKAsyncOperation subclasses in two ways: a recording subclass on a private thread pool, and
  * a bare subclass called directly. The fixture points the log sink at a mutex-guarded list in
  * SetUp and takes it away in TearDown, so lines logged from a pool thread can be read back
- * afterwards. RecordingOperation samples the base's state flags from inside performOperation and
- * operationFinished, and each test checks those samples only after the pool has finished.
+ * afterwards. RecordingOperation samples the base's state flags and the current thread from inside
+ * performOperation and operationFinished, and each test checks those samples only after the run has
+ * ended. While the work is still running, the test thread reads just the base's own flags, which
+ * are safe to read from any thread.
  */
 #include "MKAsyncOperation.h"
 #include "MKMemory.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QStringList>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -29,11 +33,14 @@
     bool performOperation() override {
         // Sampled on the pool thread while the work runs: executing, and not yet finished.
         m_executingDuringWork = isExecuting() && !isFinished();
+        m_workThread = QThread::currentThreadId();
         return m_work();
     }
     void operationFinished(bool success) override {
         m_finishedWith = success ? 1 : 0;
         m_finishedAfterWork = isFinished();
+        m_finishedThread = QThread::currentThreadId();
+        ++m_finishedCount;
     }
 
     std::function<bool()> m_work;
@@ -41,6 +48,11 @@
     bool m_finishedAfterWork = false;
     // Stays -1 until the hook runs, so "never heard" is told apart from "heard false" (0).
     int m_finishedWith = -1;
+    // Counts the hook's calls, so that a second call with the same result is noticed too.
+    int m_finishedCount = 0;
+    // The threads that ran the work and the hook; null until they have run.
+    Qt::HANDLE m_workThread = nullptr;
+    Qt::HANDLE m_finishedThread = nullptr;
 };
 
 class MKAsyncOperationTest : public ::testing::Test {
@@ -60,9 +72,14 @@
         QMutexLocker lock(&m_mutex);
         return m_log;
     }
-    void runOnPool(RecordingOperation& operation) {
+    // Runs the operation on a pool of its own and waits for it to end. `duringRun`, if given, is
+    // called on the test thread between the start and the wait.
+    void runOnPool(RecordingOperation& operation, const std::function<void()>& duringRun = {}) {
         QThreadPool pool;
         pool.start(&operation);
+        if (duringRun) {
+            duringRun();
+        }
         ASSERT_TRUE(pool.waitForDone(10000));
     }
 
@@ -90,6 +107,9 @@
         RecordingOperation operation([result] { return result; });
         runOnPool(operation);
         EXPECT_EQ(operation.m_finishedWith, result ? 1 : 0);
+        EXPECT_EQ(operation.m_finishedCount, 1);
+        EXPECT_EQ(operation.m_finishedThread, operation.m_workThread);
+        EXPECT_NE(operation.m_workThread, QThread::currentThreadId());
         EXPECT_TRUE(operation.m_executingDuringWork);
         EXPECT_TRUE(operation.m_finishedAfterWork);
     }
@@ -112,6 +132,9 @@
         RecordingOperation operation(c.work);
         runOnPool(operation);
         EXPECT_EQ(operation.m_finishedWith, 0);
+        EXPECT_EQ(operation.m_finishedCount, 1);
+        EXPECT_EQ(operation.m_finishedThread, operation.m_workThread);
+        EXPECT_TRUE(operation.m_executingDuringWork);
         EXPECT_TRUE(operation.m_finishedAfterWork);
         const QStringList lines = log();
         ASSERT_EQ(lines.size(), 1);
@@ -124,4 +147,56 @@
     }
 }
 
+TEST_F(MKAsyncOperationTest, OtherThreadsSeeTheOperationExecutingWhileItsWorkRuns) {
+    QSemaphore workStarted;
+    QSemaphore workMayEnd;
+    RecordingOperation operation([&] {
+        workStarted.release();
+        // Held until the test thread has read the flags; running into the timeout fails the
+        // operation instead of hanging the test.
+        return workMayEnd.tryAcquire(1, 10000);
+    });
+    EXPECT_TRUE(operation.isFinished());
+    EXPECT_FALSE(operation.isExecuting());
+    runOnPool(operation, [&] {
+        EXPECT_TRUE(workStarted.tryAcquire(1, 10000));
+        EXPECT_TRUE(operation.isExecuting());
+        EXPECT_FALSE(operation.isFinished());
+        workMayEnd.release();
+    });
+    EXPECT_TRUE(operation.isFinished());
+    EXPECT_FALSE(operation.isExecuting());
+    EXPECT_EQ(operation.m_finishedWith, 1);
+}
+
+TEST_F(MKAsyncOperationTest, ADirectRunKeepsWorkAndHookOnTheCallingThread) {
+    RecordingOperation operation([] { return true; });
+    operation.run();
+    EXPECT_EQ(operation.m_workThread, QThread::currentThreadId());
+    EXPECT_EQ(operation.m_finishedThread, QThread::currentThreadId());
+    EXPECT_EQ(operation.m_finishedCount, 1);
+}
+
+TEST_F(MKAsyncOperationTest, AnOperationThatThrewCanRunAgain) {
+    int attempts = 0;
+    RecordingOperation operation([&attempts]() -> bool {
+        if (++attempts == 1) {
+            throw std::runtime_error("first attempt");
+        }
+        return true;
+    });
+    runOnPool(operation);
+    EXPECT_EQ(operation.m_finishedWith, 0);
+    EXPECT_TRUE(operation.isFinished());
+    EXPECT_EQ(log().size(), 1);
+
+    runOnPool(operation);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(operation.m_finishedWith, 1);
+    EXPECT_EQ(operation.m_finishedCount, 2);
+    EXPECT_TRUE(operation.m_executingDuringWork);
+    // Still the first run's line alone: the second run logs nothing.
+    EXPECT_EQ(log().size(), 1);
+}
+
 } // namespace
